The catalogue tests check ordinary lookups well but say little about requests the catalogue cannot answer. Please cover these cases: an empty colour set, negative skin indexes, tube sizes at and below the first row, a skin without rows, a layer height outside the catalogue, a theme type with no entry, and an unknown theme name. The rule for when a backdrop image shows also needs direct coverage. One comment on tube rows claims the full-tube flag lowers the chosen row, which is wrong and misleads readers. These fallbacks keep the board drawing, so a silent change should fail a test.

The lookups in these catalogues are built so that a bad request still gets a usable answer. An index wraps or clamps, an empty table gives a default, and a theme type nobody authored gets another theme. The tests only touch the edge of that behaviour. For colours they probe one negative index, -1, in the day set. For skins they probe 3 and 5, both past the end, and no negative index. The gap is in the tests, not in the lookups, so test cases are the right place to work.

The most pressing item is a comment that is wrong. Above the check of `GetTubeInfo(3, true)` it says that a request for 3 with the flag set gives row 2, "one lower than without it". `TubeSkinConfig` documents the choice as `clamp(tubeSize - 1, 0, rows - 1)` and says that `isUseFull` does not change it. The argument is therefore a tube size in layers, and the subtraction of one applies with or without the flag.

The present checks cannot expose the mistake, because no size strictly between the two ends is requested without the flag. Size 0 gives `skin1_0` and size 9 gives `skin1_4`, and both would come out the same if the argument were a plain row index. Size 3 is where the two readings part: the comment implies `skin1_3` without the flag, while the documented rule gives `skin1_2`. I put the flagged and unflagged requests for 3 side by side, both expecting `skin1_2`, and do the same for 9, where both expect `skin1_4`.

I also pin the two ends of the row range. Size 1 is the smallest real tube and gives row 0, size 5 gives row 4, and -2 clamps to row 0. Clamping and wrapping sit close together in this test, so I add the skin counterpart: with three skins, -1 gives the last one and -3 gives the first. Those compare addresses, as the neighbouring checks do, because returning the stored entry is part of what is being tested.

For colours, `GetColor` computes `((id % size) + size) % size`. An exact negative multiple is worth its own check: -5 in five day colours has remainder 0, and the final remainder brings 0 + 5 back to 0, so the answer is `colors[0]`. Without that last step the index would be 5, one past the end. In the night set -4 has remainder -1 by three and lands on entry 2, whereas wrapping by the day size would give 1.

The empty set needs a test of its own. `GetColor` answers `blindColor` when the chosen set is empty, which also keeps it from dividing by zero. The interesting case is half empty: with one day colour and no night colours, id 4 gives that day colour by day and `blindColor` by night. Someone could reasonably make the night lookup borrow from the day set, and that would be a visible change in play, so it should not pass unnoticed.

The skin defaults go in a small test that builds its own data. A `TubeSkinConfig` without rows answers a default row, so I compare the sprite and the size of the answer with those of a fresh `TubeSkinInfo`. I compare them with a fresh object instead of literal values, because the test cares that the row is a default one and not what the defaults happen to be.

The same test covers `LayerHeight`, whose rule differs from that of `GetTubeSkinConfig` on the same index. With a single skin of height 45, index 0 gives 45, while index 1 gives `kUnknownSkinLayerHeight`, which is 80. Yet `GetTubeSkinConfig(1)` wraps to skin 0. Checking both calls on one small catalogue makes the difference plain and does not depend on the shipped files. An entirely empty catalogue also gives the fixed height for index 0.

Themes have a fallback with a more visible effect. `GetThemeParamByType` answers the first entry for a type that is missing, and a default entry when the list is empty. I use three entries, one `Grey` and two `Soft`, with distinct names. `Soft` must answer "first soft", since the first in list order wins, and `Day` must answer "grey" while `HasTheme` still says it is absent. The fallback is logged as an error, which is harmless in a test run. I compare names and not addresses here, since the promise is about which entry answers.

Theme names get a round trip: every type in `RequiredThemes` is turned into its name and back. That catches a type whose name is missing or shared with another one, which the shipped-file check would probably report less directly. Unknown names must give `ThemeType::None`. I do not test different letter case, because nothing I rely on promises how that is treated.

On the canvas, the existing test reaches the visibility rule only through `SetTheme`, with a white tint and then with another tint, and never with a picture on the simple image. `SetSprite` is public and static, so a table can state the rule itself. A picture shows the image whatever the colour; without a picture, only a colour other than pure white does. No picture with white, and no picture with no colour at all, both leave it switched off.

The order of those rows matters, because they all act on the same image. A pictured row comes before each kind of row without a picture, so a stale picture or a stale switch would be caught. I compare sprite and colour only while the image is shown, since what a switched-off image holds has no effect on the screen. A missing colour must read as white. A null image must simply be ignored, and reaching the end of the test is the check for that.

The existing background test gains one more step after `Soft`: a request for `Day`, which its catalogue does not hold. `SetTheme` should then dress the canvas from the first entry, the white `Grey` one, so the simple image goes from shown to hidden. This relies on `SetTheme` going through the catalogue's fallback, which it most likely does, given that it is described as dressing the images from the theme's entry. It also shows that an image can be switched off again after being shown.

I considered folding everything into the shipped-catalogue tests, but those fail for data reasons as well, and a complete catalogue cannot show what a missing entry does. Small in-memory tables keep the cause of a failure clear. The only new header is `<optional>`, for the colour column of the table. The opening comment has to follow too: it says the lookup tests probe indexes outside the tables and that the background tests place a catalogue in the `Pool`, and both statements become too narrow.

@@ -1,10 +1,11 @@
 /*
  * Checks how the colour, tube skin, theme and ball catalogues are looked up and loaded, and how a
  * theme reaches the background canvas. The lookup tests build small tables in memory and probe
- * indexes outside them. The loader tests read the shipped files through LoadDefault, then feed
- * damaged text straight to the parsers and look for a fragment of the error. The background tests
- * place a catalogue in the Pool, which is shared by the process and therefore cleared before and
- * after each of them.
+ * what lies outside them: indexes past either end, empty tables and theme types without an entry.
+ * The loader tests read the shipped files through LoadDefault, then feed damaged text straight to
+ * the parsers and look for a fragment of the error. The background tests dress the canvas, either
+ * image by image or from a catalogue placed in the Pool, which is shared by the process and
+ * therefore cleared before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "config/ColorData.h"
@@ -45,6 +47,21 @@
     // A negative index wraps from the end. The plain C++ remainder of -1 by 5 is -1, which would
     // point before the list.
     EXPECT_EQ(data.GetColor(-1, false), data.colors[4]);
+    // A whole turn back is entry 0 again, not one past the end.
+    EXPECT_EQ(data.GetColor(-5, false), data.colors[0]);
+    // The night set wraps by its own size: -4 gives 2 of three, where five would have given 1.
+    EXPECT_EQ(data.GetColor(-4, true), data.colorsNightV1[2]);
+}
+
+TEST(ColorDataTest, EmptySetGivesTheHiddenLayerColour) {
+    ColorData data;
+    data.blindColor = {0.2f, 0.4f, 0.6f};
+    EXPECT_EQ(data.GetColor(0, false), data.blindColor);
+    EXPECT_EQ(data.GetColor(-3, true), data.blindColor);
+    // A filled day set does not stand in for an empty night set.
+    data.colors.push_back({0.9f, 0.0f, 0.0f});
+    EXPECT_EQ(data.GetColor(4, false), data.colors[0]);
+    EXPECT_EQ(data.GetColor(4, true), data.blindColor);
 }
 
 TEST(TubeSkinCatalogueTest, SkinIndexWrapsAndRowsClamp) {
@@ -64,16 +81,66 @@
     // With three skins, 3 wraps to 0 and 5 wraps to 2.
     EXPECT_EQ(&resources.GetTubeSkinConfig(3), &resources.listTube[0].tubePrefab);
     EXPECT_EQ(&resources.GetTubeSkinConfig(5), &resources.listTube[2].tubePrefab);
+    // Negative indexes wrap from the end: -1 is the last skin, -3 a whole turn back to the first.
+    EXPECT_EQ(&resources.GetTubeSkinConfig(-1), &resources.listTube[2].tubePrefab);
+    EXPECT_EQ(&resources.GetTubeSkinConfig(-3), &resources.listTube[0].tubePrefab);
     const TubeSkinConfig& config = resources.GetTubeSkinConfig(1);
+    // The argument is a tube size in layers, so size 1 is row 0 and size 5 is row 4.
+    EXPECT_EQ(config.GetTubeInfo(1, false).skin.sprite.name, "skin1_0");
+    EXPECT_EQ(config.GetTubeInfo(5, false).skin.sprite.name, "skin1_4");
+    // Rows clamp where skins wrap: sizes below 1 give the first row, sizes above 5 the last.
     EXPECT_EQ(config.GetTubeInfo(0, false).skin.sprite.name, "skin1_0");
-    // Rows clamp where skins wrap: row 9 of five gives the last row, 4.
+    EXPECT_EQ(config.GetTubeInfo(-2, false).skin.sprite.name, "skin1_0");
     EXPECT_EQ(config.GetTubeInfo(9, false).skin.sprite.name, "skin1_4");
-    // With the flag set, a request for 3 gives row 2, one lower than without it.
+    // The flag does not change the choice: size 3 is row 2 and size 9 the last row either way.
+    EXPECT_EQ(config.GetTubeInfo(3, false).skin.sprite.name, "skin1_2");
     EXPECT_EQ(config.GetTubeInfo(3, true).skin.sprite.name, "skin1_2");
+    EXPECT_EQ(config.GetTubeInfo(9, true).skin.sprite.name, "skin1_4");
     // An empty catalogue gives an empty configuration, so the wrap must not divide by a size of
     // zero. The temporary lives until the end of the statement, long enough for the returned
     // reference.
     EXPECT_TRUE(GameResources{}.GetTubeSkinConfig(4).listTubeInfo.empty());
+}
+
+TEST(TubeSkinCatalogueTest, MissingRowsAndSkinsGiveDefaults) {
+    // The answer is compared with a fresh row, so the test does not repeat what the defaults are.
+    const TubeSkinInfo blank{};
+    const TubeSkinConfig noRows{};
+    EXPECT_EQ(noRows.GetTubeInfo(3, false).skin.sprite, blank.skin.sprite);
+    EXPECT_EQ(noRows.GetTubeInfo(3, false).skin.rect.sizeDelta, blank.skin.rect.sizeDelta);
+
+    EXPECT_FLOAT_EQ(GameResources{}.LayerHeight(0), GameResources::kUnknownSkinLayerHeight);
+    GameResources resources;
+    TubeSkin skin;
+    skin.layerHeight = 45.0f;
+    resources.listTube.push_back(skin);
+    EXPECT_FLOAT_EQ(resources.LayerHeight(0), 45.0f);
+    // The same index 1 wraps for the geometry but not for the height.
+    EXPECT_EQ(&resources.GetTubeSkinConfig(1), &resources.listTube[0].tubePrefab);
+    EXPECT_FLOAT_EQ(resources.LayerHeight(1), GameResources::kUnknownSkinLayerHeight);
+}
+
+TEST(ThemeDataTest, TypeWithoutAnEntryGetsTheFirstOne) {
+    ThemeData::Param grey;
+    grey.name = "grey";
+    grey.themeType = ThemeType::Grey;
+    ThemeData::Param soft;
+    soft.name = "first soft";
+    soft.themeType = ThemeType::Soft;
+    ThemeData::Param repeated = soft;
+    repeated.name = "second soft";
+    ThemeData data;
+    data.listTheme = {grey, soft, repeated};
+    // Of two entries with one type, the earlier one answers.
+    EXPECT_TRUE(data.HasTheme(ThemeType::Soft));
+    EXPECT_EQ(data.GetThemeParamByType(ThemeType::Soft).name, "first soft");
+    EXPECT_FALSE(data.HasTheme(ThemeType::Day));
+    EXPECT_EQ(data.GetThemeParamByType(ThemeType::Day).name, "grey");
+
+    // Without any entry the answer is a default one, which belongs to no theme.
+    ThemeData empty;
+    EXPECT_FALSE(empty.HasTheme(ThemeType::Day));
+    EXPECT_EQ(empty.GetThemeParamByType(ThemeType::Day).themeType, ThemeType::None);
 }
 
 TEST(GameResourcesLoaderTest, ShippedCataloguesCoverEverySkinThemeAndBallSet) {
@@ -171,6 +238,18 @@
     }
 }
 
+TEST(GameResourcesLoaderTest, ThemeNamesReadBackAndUnknownOnesGiveNone) {
+    EXPECT_EQ(GameResourcesLoader::ThemeTypeName(ThemeType::Day), "Day");
+    // Two types sharing a name could not both read back, so this also shows the names differ.
+    for (ThemeType type : GameResourcesLoader::RequiredThemes()) {
+        const std::string name = GameResourcesLoader::ThemeTypeName(type);
+        EXPECT_EQ(GameResourcesLoader::ThemeTypeFromName(name), type) << name;
+    }
+    // "Daylight" starts with a valid name, which must not be enough.
+    EXPECT_EQ(GameResourcesLoader::ThemeTypeFromName("Daylight"), ThemeType::None);
+    EXPECT_EQ(GameResourcesLoader::ThemeTypeFromName("volcano"), ThemeType::None);
+}
+
 TEST(GameResourcesLoaderTest, BadCataloguesNameTheFileAndTheMember) {
     struct Case {
         const char* text;
@@ -260,6 +339,43 @@
     EXPECT_EQ(ui->backgroundSimple->color(), tinted.backgroundColor);
     // The image is now active with no sprite, so what it contributes is the plain tint.
     EXPECT_TRUE(ui->backgroundSimple->sprite().empty());
+
+    // The catalogue has no Day entry, so the first one, Grey, answers and the image goes off again.
+    ui->SetTheme(ThemeType::Day);
+    EXPECT_FALSE(ui->backgroundSimple->gameObject()->activeSelf());
+}
+
+TEST_F(BackgroundTest, SetSpriteShowsAPictureOrATint) {
+    engine::GameObject* root = m_Engine->scene().CreateObject("Canvas");
+    engine::Image* image = BackgroundCanvasUI::Create(root)->backgroundTop;
+    const engine::Color tint{0.2f, 0.3f, 0.4f};
+    // All rows act on the same image, so a picture or switch left over from the row before would
+    // show up in the next one.
+    const struct {
+        engine::SpriteRef sprite;
+        std::optional<engine::Color> color;
+        bool shown;
+    } cases[] = {
+        {"top", tint, true},
+        {"top", std::nullopt, true},
+        {"top", engine::Color::white(), true},
+        {{}, tint, true},
+        {{}, engine::Color::white(), false},
+        {"top", tint, true},
+        {{}, std::nullopt, false},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        BackgroundCanvasUI::SetSprite(image, c.sprite, c.color);
+        EXPECT_EQ(image->gameObject()->activeSelf(), c.shown) << "row " << row;
+        if (c.shown) {
+            EXPECT_EQ(image->sprite(), c.sprite) << "row " << row;
+            EXPECT_EQ(image->color(), c.color.value_or(engine::Color::white())) << "row " << row;
+        }
+        ++row;
+    }
+    // A backdrop may lack an image; the call then does nothing.
+    BackgroundCanvasUI::SetSprite(nullptr, "top", tint);
 }
 
 }  // namespace
